The printed grid ignores the weight stored with a layout's fonts: a light, medium, semi-bold or black data or header font prints as plain normal or bold. The print should use the stored weight where it agrees with the font's bold setting, so paper matches the layout.

Font builds the QFont for the data and header fonts and takes its weight only from `font.setBold(f.bold)`. That call has two outcomes, normal or bold. GridFont also carries an integer `weight` with a default of 400, and Font never reads it, so any finer weight kept in the layout is lost on paper.

Passing `f.weight` straight to QFont would be shorter, but it is unsafe because the flag and the number can disagree. A font with `bold` true and the default weight of 400 prints bold today and would turn normal. One with `bold` false and a leftover 700 would turn bold. I therefore let the flag choose the side of the scale and let the weight refine it only within that side. QFont treats weights above `QFont::Medium` as bold, so I use Medium, which is 500, as the dividing line. The result of `bold()` on the font then still equals the layout's flag.

With `bold` false and `weight` 300, the present code gives 400 and the new code gives 300. With `bold` true and `weight` 900, the present code gives 700 and the new code gives 900. Contradictory pairs keep today's result: `bold` true with 400 stays 700, and `bold` false with 700 stays 400. Weights outside 1 to 1000 also fall back to the flag. This relies on the Qt 6 weight scale, which the program probably builds against already, since its headers use C++20 defaulted comparisons. The Qt version still has to be checked.

A visible consequence is that a bold font stored at 600 now prints semi-bold rather than full bold, which is what the layout asks for. How distinct the weights look depends on the faces installed for the family. Tests should pin down `dataFont.weight()` and `headerFont.weight()` for 300 and 900 with matching flags, for both contradictory pairs, for the boundary at 500 and 501, and for 0 and 1001.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The weight a font prints at, on QFont's scale of 1 to 1000. The bold flag picks the side of
+// the scale and the stored weight refines it; a weight that contradicts the flag is ignored.
+QFont::Weight FontWeight(const GridFont &f)
+{
+    if (f.bold) {
+        // QFont counts every weight above Medium as bold.
+        if (f.weight > QFont::Medium && f.weight <= 1000)
+            return QFont::Weight(f.weight);
+        return QFont::Bold;
+    }
+    if (f.weight >= 1 && f.weight <= QFont::Medium)
+        return QFont::Weight(f.weight);
+    return QFont::Normal;
+}
+
 // Used on both insertion and lookup, so " logo" and "LOGO" name the same picture.
 QString NormalKey(const QString &key)
 {
@@ -24,7 +39,7 @@
     QFont font(MetricFontFamily(f.name));
     // A size of zero or less falls back to 8.25 points.
     font.setPointSizeF(f.size > 0 ? f.size : 8.25);
-    font.setBold(f.bold);
+    font.setWeight(FontWeight(f));
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeout);
